The stress test asks the same question for every client that comes and goes, and checks just the zone in their reports. An answer carrying the wrong coordinates, or given too often to one question, goes unnoticed. Make those reports traceable to the questions asked.

Each client thread calls `Lookup("1", "2")` five times per client, so the questions are indistinguishable. The loop over `everyone` then checks that `report.tzId` is one of the three texts in `possible` and counts the reports for a bound on the total. It never looks at `report.lat` or `report.lon`. The interface promises that a report carries the two texts of its request, and with clients being replaced and databases being injected, this is where such texts could get mixed up.

I give each client a longitude of its own, built from the thread number `t` and the client number `i`. For `t` = 1 and `i` = 4 it is "3.14". The values run from "2.10" to "5.34", so none equals the "2.5" that `last` asks for. The sample databases cover one zone from Greenwich to about 17 degrees east, so the expected zones remain "A" and "B". I don't require a report to reach the client that asked, because a question may be answered to whichever client is registered by then. What I can require is a budget per longitude: five answers for each client's question, and ten for "2.5", because a client that starts again in its report may receive answers meant for `last`.

A map from longitude to remaining answers covers both faults. Take a report of "1", "7" and "A": today it passes, since "A" is possible. With the map, "7" starts at 0, drops to -1 and fails. Likewise, a sixth report for "3.14" passes today as long as the total stays within its bound, but it takes that entry below zero and fails. The latitude is the same for all questions, so a plain comparison with "1" is enough.

Many questions are probably never answered, because their clients are gone first, so the budget has to be an upper bound and not an exact count. The existing checks on the zone and the total stay. One helper builds the longitude for both the question and the budget, which keeps the two from drifting apart.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,11 @@
     (*service)->startLookup(client);
     EXPECT_GE(2, static_cast<int32_t>((*service)->getServerStatus()));
     EXPECT_LE(1, static_cast<int32_t>((*service)->getDBVersion()));
+}
+
+// The longitude that client `i` of thread `t` asks for, and no other client.
+std::string LongitudeOf(int t, int i) {
+    return std::to_string(t + 2) + "." + std::to_string(i + 10);
 }
 
 // Adds the number of reports to clients that came and went to `*allReports`.
@@ -66,7 +72,7 @@
                 }
                 service->startLookup(client);
                 for (int k = 0; k < 5; ++k)
-                    service->Lookup("1", "2");
+                    service->Lookup("1", LongitudeOf(t, i));
                 // Else most are gone before the worker comes to their questions.
                 if (i % 4 == t) client->WaitFor(1, std::chrono::milliseconds(20));
                 if (i % 3 == 0) service->stopLookup(client);
@@ -96,11 +102,20 @@
     EXPECT_EQ((ClientReport{"1", "2.5", "A"}), answers.back());
 
     const std::set<std::string> possible = {"A", "B", "error:Server is not supportted"};
+    // How many answers each longitude may still get. `last` asked at most ten times.
+    std::map<std::string, int> unanswered = {{"2.5", 10}};
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            unanswered[LongitudeOf(t, i)] = 5;
+    }
     size_t reports = 0;
     for (const sp<Recorder>& client : everyone) {
         for (const ClientReport& report : client->Reports()) {
             ++reports;
             EXPECT_EQ(1u, possible.count(report.tzId)) << report;
+            EXPECT_EQ("1", report.lat) << report;
+            // A longitude that nobody asked for starts at 0.
+            EXPECT_LE(0, --unanswered[report.lon]) << report;
         }
     }
     EXPECT_LE(reports, 500u);
